The Pipeline tests only ever join two plain filters. No case there puts one Pipeline inside another, although a stream with a length limit and more than one decoder naturally leads to that shape. We want tests showing that a nested Pipeline gives the same output and leaves the same input unread whether it stands as the head or as the tail, and that an error from the innermost filter still reaches the caller with its text intact. The test chains also ignore a failure to create their head filter; a failed stage should be reported as that failure.

The three Pipeline tests that drive data each build their chain by hand. Each has a lambda that declares two `Gf_FilterRef` objects, creates a null filter as the head, creates a decoder as the tail and passes both to `gf_NewPipeline`. Only the limit, the tail's constructor and its parameters differ. In every one of them the head is a null filter and the tail is a single decoder, so a Pipeline never serves as a stage of another Pipeline.

That shape matters because a Pipeline is itself a `Gf_Filter`, and a stream with a limit, a text decoder and a predictor has three stages, while `gf_NewPipeline` takes two. One of the two arguments then has to be a Pipeline. The inner one must pass on requests for input and room, and the end of the data, to an outer one that treats it like any other filter. A mistake there could go unnoticed by the two-stage cases.

The lambdas also handle errors unevenly. All three discard the result of `gf_NewNullFilter`, and the hex and base-85 chains discard the tail's result as well; only the predictor chain checks its tail. If a constructor failed, `get()` would probably return null and `gf_NewPipeline` would be called with a missing stage. The run would then end somewhere far from the cause, when the useful answer is the constructor's own error.

Writing nested chains in the same style would mean four references per lambda and another copy of this handling for each grouping. I prefer one small helper, `joined`, that takes two `Factory` values and returns a `Factory`. Its result has the same type as its arguments, so nesting is just a call inside a call, and every stage's error is returned in one place. The harness has `withPredictor`, but its first argument is a `Constructor`, so it accepts neither a null filter with a limit nor an existing Pipeline. I keep the helper local to these tests, since they are the ones that need it.

Ownership needs a little care. `gf_NewPipeline` takes its own references to both filters, so the helper can hold its stages in `Gf_FilterRef` and let them go at the end of the scope, exactly as the lambdas do now. If the second stage fails, the first is dropped by its reference. The returned lambda captures both factories by value, so it can outlive the call to `joined`, and each run still gets fresh filters with fresh state.

For the nested case I want an input where each stage visibly contributes. I use a limit of 16, the hex decoder, and the predictor with `Predictor` 12 and `Columns` 3, on the input "02616263020101017878". The first 16 characters decode to two rows, each an Up tag followed by three samples. The first row gives "abc", and the second adds one to each byte and gives "bcd", so the output is "abcbcd". The limit keeps the final "7878" out, which leaves 4 bytes unread. Today no case in these tests feeds such a chain; with the new lines both groupings have to produce these values.

The choice of tail matters for the unread count. A tail that stops at its own end marker can finish before the head has consumed everything its limit allows, and then the unread input would depend on the chunk size, which `runsAgree` compares. The predictor has no end marker in its data, so it should finish only when its input ends. By then the head has passed its 16 bytes, and 4 is the right answer for every chunking. For the same reason I leave the hex end marker out of this input.

For errors, the existing input "9jqo~x" fails in the base-85 decoder because '~' is not followed by '>'. The same six bytes written as hex are "396A716F7E78". Passed through a null filter whose tail is a Pipeline of the hex and base-85 decoders, they must fail with the same text, "ioerror: bad eod marker in A85Dec". That shows the message crossing two Pipelines, where the present check covers one.

The existing checks keep their inputs and expectations. The hex chain still uses a limit of 6, the base-85 chain a limit of 100, and the predictor chain a limit of `1 << 30` with the same parameters, so only the way they are built changes. The comment about that large limit still applies and moves next to the new construction.

The nested test runs through `runsAgree`, so it covers the full set of chunk sizes and output rooms. A single room of 8192 bytes would hide trouble with an inner Pipeline that asks for room. I label each grouping by where the nested Pipeline stands, so a failure says at once whether the head or the tail position is at fault.

@@ -32,6 +32,17 @@
 // Only the bytes between base and the write pointer count as written.
 std::string written(const Gf_BufferRef& b) {
     return std::string(reinterpret_cast<const char*>(b->base), static_cast<size_t>(b->wp - b->base));
+}
+
+// A Pipeline of two factories' filters. The result is a factory again, so Pipelines can be nested;
+// a stage that cannot be made ends the whole chain with its error.
+Factory joined(const Factory& head, const Factory& tail) {
+    return [head, tail](Gf_Filter** out) -> Gf_Error* {
+        Gf_FilterRef h, t;
+        if (Gf_Error* e = head(h.out())) return e;
+        if (Gf_Error* e = tail(t.out())) return e;
+        return gf_NewPipeline(out, h.get(), t.get());
+    };
 }
 
 // Filters that break the protocol, to show that the harness notices.
@@ -220,12 +231,7 @@
 
 TEST(Pipeline, ChainsTwoFiltersAndStopsAtTheHeadsLimit) {
     // "41 42>" inside a length of 6 bytes; the rest of the input stays unread.
-    auto chain = [](Gf_Filter** out) -> Gf_Error* {
-        Gf_FilterRef head, tail;
-        gf_NewNullFilter(head.out(), 6);
-        gf_NewAHXDec(tail.out(), Gf_ObjectR());
-        return gf_NewPipeline(out, head.get(), tail.get());
-    };
+    const Factory chain = joined(nullFilter(6), make(gf_NewAHXDec));
     FilterRun r;
     ASSERT_TRUE(runsAgree(chain, "41 42>43444546", &r));
     EXPECT_EQ(r.outcome, Outcome::Done);
@@ -235,6 +241,28 @@
     // Without its end marker the tail ends with the head's data.
     ASSERT_TRUE(runsAgree(chain, "414243444546", &r));
     EXPECT_EQ(r.output, "ABC");
+}
+
+// Three stages need a Pipeline inside a Pipeline; which two are joined first must not matter.
+TEST(Pipeline, NestsAsHeadOrTail) {
+    const Factory limit = nullFilter(16);
+    const Factory hex = make(gf_NewAHXDec);
+    const Factory up = make(gf_NewPredictDec, parms({{"Predictor", num(12)}, {"Columns", num(3)}}));
+    struct Case {
+        Factory chain;
+        const char* nested;
+    } cases[] = {
+        {joined(joined(limit, hex), up), "nested head"},
+        {joined(limit, joined(hex, up)), "nested tail"},
+    };
+    for (const Case& c : cases) {
+        // Two rows of an Up tag and three samples as 16 hex digits, then four bytes past the limit.
+        FilterRun r;
+        ASSERT_TRUE(runsAgree(c.chain, "02616263020101017878", &r)) << c.nested;
+        EXPECT_EQ(r.outcome, Outcome::Done) << c.nested;
+        EXPECT_EQ(r.output, "abcbcd") << c.nested;
+        EXPECT_EQ(r.unread, 4u) << c.nested;
+    }
 }
 
 // Each row is an Up tag and 20000 samples; the expected rows add each encoded row to the previous
@@ -255,13 +283,8 @@
         expected += prev;
     }
     Gf_ObjectR p = parms({{"Predictor", num(12)}, {"Columns", num(columns)}});
-    auto chain = [p](Gf_Filter** out) -> Gf_Error* {
-        Gf_FilterRef head, tail;
-        // A limit of 1 << 30 is far beyond the 60003 input bytes, so the head never cuts the data.
-        gf_NewNullFilter(head.out(), 1 << 30);
-        if (Gf_Error* e = gf_NewPredictDec(tail.out(), p)) return e;
-        return gf_NewPipeline(out, head.get(), tail.get());
-    };
+    // A limit of 1 << 30 is far beyond the 60003 input bytes, so the head never cuts the data.
+    const Factory chain = joined(nullFilter(1 << 30), make(gf_NewPredictDec, p));
     FilterRun r = runOnce(chain, rows, 4096, 8192);
     EXPECT_EQ(r.outcome, Outcome::Done) << r.message;
     EXPECT_TRUE(r.output == expected);
@@ -272,15 +295,14 @@
 }
 
 TEST(Pipeline, PassesTheTailsErrorOn) {
-    auto chain = [](Gf_Filter** out) -> Gf_Error* {
-        Gf_FilterRef head, tail;
-        gf_NewNullFilter(head.out(), 100);
-        gf_NewA85Dec(tail.out(), Gf_ObjectR());
-        return gf_NewPipeline(out, head.get(), tail.get());
-    };
+    const Factory chain = joined(nullFilter(100), make(gf_NewA85Dec));
     // "9jqo" decodes, then '~' must be followed by '>'; the tail's error reaches the Pipeline's
     // caller unchanged.
     EXPECT_TRUE(failsWith(chain, "9jqo~x", "ioerror: bad eod marker in A85Dec"));
+
+    // The same bytes as hex digits: the error now crosses an inner and an outer Pipeline.
+    const Factory nested = joined(nullFilter(100), joined(make(gf_NewAHXDec), make(gf_NewA85Dec)));
+    EXPECT_TRUE(failsWith(nested, "396A716F7E78", "ioerror: bad eod marker in A85Dec"));
 }
 
 }  // namespace
